`InputOptionSelect` shows every option as a row and never lets the dialog shrink below them. With a long list the window can outgrow the screen, so some options cannot be reached, and finding one means reading them all.

When there are more than twelve options, show them in a scrolling list with a search box. The search should ignore case and accents, and work from the keyboard. An option hidden by the search must never be returned, and clearing the search should restore the earlier choice. Dialogs with twelve options or fewer, and the meaning of the returned index, must stay as they are.

`InputOptionSelect` creates one `QRadioButton` per entry of `opciones` and puts them all in a `QVBoxLayout` set directly on the group box. Nothing in that path looks at how many entries there are. The dialog then takes `minimo` from `dlg.minimumSizeHint()`, raised to at least 287x102, and passes it to `setMinimumSize`. The rows of all the options are therefore part of a minimum that the user cannot shrink.

For a handful of options this is right. For forty it means forty rows of fixed height, and on an ordinary screen the last ones may fall below the edge. The dialog is also centred on the top-level window, so a very tall one can lose its upper part as well. Even when everything fits, the user has to read the whole column to find one text.

I want two things for long lists: a bounded height, and a way to reach an option by typing part of it. A scroll area alone would solve the height but leave the reading. A combo box or a list widget would solve both, but the dialog is built around radio buttons named `rdgTipSele_%1` whose group id is the option index. Keeping those buttons keeps the names and lets `checkedId()` remain the answer, so I only change where the buttons live and which ones are visible.

Short lists should not change at all, so the decision rests on the option count. With `KOpcionesSinBuscar` at 12, a list of twelve still gets its `QVBoxLayout` on `grupo`, while a list of thirteen gets it on the panel of a new helper, `TBuscadorOpciones`. A count is predictable. A test against the screen height would make the same call look different from one machine to another, and it would be harder to pin down in a test. Callers with a few options, such as the existing export prompt that passes a default of 1, probably stay on the short path.

The helper is a `QObject` owned by the group box, so it goes away with the dialog and needs no cleanup. It has two stages because the scroll area should receive its widget once that widget has a layout. The constructor makes the search box, the scroll area, the panel and a small count label. `Completar` runs after the radio buttons exist and the dialog's buttons are connected, and it hands the panel to the scroll area.

`Completar` also fixes the size of the scroll area. It takes the panel's height hint, scales it by 12 over the number of options, and uses the result as the minimum height. The minimum width is the panel's width hint plus the width of the vertical scroll bar, so no option text is cut and the list does not become narrower when the search hides the widest row. The existing computation of `minimo` then picks up these smaller figures without any change of its own.

Comparison goes through `ClaveBusqueda`, which decomposes the text, drops combining marks and the `&` used for mnemonics, and folds case. Spanish captions make the accents matter, since people often type searches without them. The typed text is split into words and each word must appear somewhere in the option, in any order. One consequence is that "ano" also finds "año", and I accept that in a search that only narrows a visible list.

The delicate part is the relation between the search and the marked option. If typing only hid rows, the default could stay marked out of sight, and Enter would return something the user no longer sees. If typing always moved the mark to the first match, a typing mistake would lose the default for good. I therefore keep the user's own choice in `FElegida`, separate from the mark. It starts as the default and changes only when an option is clicked or moved to.

`Filtrar` then applies one rule. If the chosen option still matches, or the search is blank, the mark is on the chosen option. Otherwise it goes to the first match. If nothing matches, no option is marked and Aceptar is disabled, because accepting would return -1 and look the same as cancelling. A blank search with no earlier choice also has to end with nothing marked. An exclusive `QButtonGroup` refuses to uncheck its only checked button, so `Marcar` turns exclusivity off for that single step and on again afterwards.

Take forty options with `porDefecto` 3, where option 3 is "Clientes" and option 27 is "Facturación mensual", and suppose no other option contains the word typed. At present the dialog shows forty rows and the user has to find and click number 27. With the new behaviour the user types "facturacion": the key of option 27 is "facturacion mensual", so only that row remains, it becomes marked, the label reads "1 de 40 opciones", and Enter returns 27. Clearing the box instead shows all forty rows with option 3 marked again.

With the same list, typing "xyz" hides every row, the label reads "Sin coincidencias" and Aceptar is disabled, while Cancelar still returns -1. If the caller gives no default, opening the dialog and accepting at once still returns -1, since a blank search never marks anything by itself.

For the keyboard, the search box takes the initial focus, and Up, Down, Page Up and Page Down pressed there move the mark through the visible options, the page keys by twelve at a time. I use `QShortcut` objects limited to the search box, so the arrow keys inside the radio buttons keep their own behaviour. Enter reaches the default button as it would from any line edit. A newly marked row may be outside the viewport, so it is scrolled into view. That happens through a zero-delay timer, because the panel's layout is not recalculated until the event loop runs after rows are shown or hidden. The radio button is the context of the timer, so a dialog that closes first simply drops the call.

Tests should cover the boundary first: twelve options give no search box and thirteen do, with all the radio buttons present under their usual names in both cases. Beyond that, they should check that an unaccented, differently cased search marks the accented option and returns its index in the full list, not its position among the matches. They should also check that clearing the search restores the default, or no mark when there was none, and that a search without matches disables Aceptar.

The signature and the meaning of the result are unchanged, so no caller has to be touched. What users will notice is limited to lists of more than twelve options: the dialog is shorter, focus starts in the search box, and the count appears under the list. The comments on the out-of-range default and on the dialog's size need a few more words, because a search can now mark an option where the default marked none, and a long list no longer contributes all its rows to the height.

@@ -1,6 +1,7 @@
 /*
  * Gives a family of client forms their shared services: remote function calls, translation
- * hand-off, an option dialog, parameter and currency lookups, and widget helpers. Beside them
+ * hand-off, an option dialog (searchable when the list is long), parameter and currency lookups,
+ * and widget helpers. Beside them
  * stand the containers they work with, namely a parameter dictionary that remembers types, a list
  * that owns components and a list of datasets to export. The two lists also exist as module-wide
  * instances: the component list must be created explicitly before use, the export list appears
@@ -14,11 +15,18 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ClientDataSet.h"
 #include "DataSet.h"
@@ -286,6 +294,170 @@
 
 // ---- option dialog
 
+namespace {
+
+// Up to this many options go straight into the group box. A longer list scrolls, shows about this
+// many rows at its smallest and gets a search box.
+constexpr int KOpcionesSinBuscar = 12;
+
+// The form in which option texts and typed words are compared: without accents, mnemonic marks or
+// letter case, so "Exportación" and "EXPORTACION" are the same.
+QString ClaveBusqueda(const QString& texto) {
+  // Decomposed, an accented letter is the plain letter followed by a combining mark.
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(separado.size());
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing && c != QLatin1Char('&')) r += c;
+  return r.toCaseFolded();
+}
+
+// The search box and the scrolling panel of a long option list. It hides and marks the radio
+// buttons of the group, whose ids are the option indexes 0, 1, 2...; the marked button remains the
+// dialog's answer. The group box owns this object and all its widgets.
+class TBuscadorOpciones : public QObject {
+ public:
+  TBuscadorOpciones(QGroupBox* grupo, QButtonGroup* botones)
+      : QObject(grupo),
+        FBotones(botones),
+        FTexto(new QLineEdit(grupo)),
+        FArea(new QScrollArea(grupo)),
+        FPanel(new QWidget(grupo)),
+        FCuenta(new QLabel(grupo)) {
+    FTexto->setObjectName(QStringLiteral("edtBuscar"));
+    FTexto->setPlaceholderText(QStringLiteral("Buscar"));
+    FTexto->setClearButtonEnabled(true);
+    FArea->setObjectName(QStringLiteral("scrOpciones"));
+    FArea->setWidgetResizable(true);
+    FArea->setFrameShape(QFrame::NoFrame);
+    FArea->setFocusPolicy(Qt::NoFocus);
+    FCuenta->setObjectName(QStringLiteral("lblCuenta"));
+    auto* l = new QVBoxLayout(grupo);
+    l->addWidget(FTexto);
+    l->addWidget(FArea, 1);
+    l->addWidget(FCuenta);
+  }
+
+  // Where the radio buttons and their layout go.
+  QWidget* Panel() const { return FPanel; }
+
+  // Called once, when every radio button is in the panel and the default one is marked.
+  void Completar(QPushButton* aceptar) {
+    FAceptar = aceptar;
+    FElegida = FBotones->checkedId();
+    const int total = int(FBotones->buttons().size());
+    for (int i = 0; i < total; ++i) FClaves << ClaveBusqueda(FBotones->button(i)->text());
+    // The scroll area wants a widget that already has its layout, hence not in the constructor.
+    FArea->setWidget(FPanel);
+    // The width is fixed from the full list, so hiding the widest option does not narrow it.
+    const QSize completo = FPanel->sizeHint();
+    FArea->setMinimumSize(completo.width() + FArea->verticalScrollBar()->sizeHint().width(),
+                          completo.height() * KOpcionesSinBuscar / total);
+    MostrarCuenta(total);
+    connect(FTexto, &QLineEdit::textChanged, this, [this](const QString& texto) { Filtrar(texto); });
+    connect(FBotones, &QButtonGroup::idToggled, this, [this](int id, bool marcada) {
+      if (!marcada || FFiltrando) return;
+      FElegida = id;
+      DesplazarHasta(id);
+    });
+    // Clicking the option that a search has marked toggles nothing, yet it is a choice.
+    connect(FBotones, &QButtonGroup::idClicked, this, [this](int id) { FElegida = id; });
+    AgregarTecla(Qt::Key_Down, 1, 1);
+    AgregarTecla(Qt::Key_Up, -1, 1);
+    AgregarTecla(Qt::Key_PageDown, 1, KOpcionesSinBuscar);
+    AgregarTecla(Qt::Key_PageUp, -1, KOpcionesSinBuscar);
+    if (FElegida >= 0) DesplazarHasta(FElegida);
+    FTexto->setFocus();
+  }
+
+ private:
+  // Shows the options that contain every typed word, in any order, and decides which one is marked.
+  void Filtrar(const QString& texto) {
+    const QStringList palabras = ClaveBusqueda(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primera = -1;
+    int cuantas = 0;
+    for (int i = 0; i < FClaves.size(); ++i) {
+      const QString& clave = FClaves[i];
+      const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+                                        [&clave](const QString& palabra) { return clave.contains(palabra); });
+      FBotones->button(i)->setVisible(coincide);
+      if (!coincide) continue;
+      if (primera < 0) primera = i;
+      ++cuantas;
+    }
+    MostrarCuenta(cuantas);
+    // Accepting with nothing to choose from would look like cancelling.
+    FAceptar->setEnabled(cuantas > 0);
+    // The user's own choice keeps the mark while it matches and gets it back when the search is
+    // cleared. Otherwise the first match is marked, so a hidden option is never the answer.
+    const bool sigueVisible = FElegida >= 0 && !FBotones->button(FElegida)->isHidden();
+    FFiltrando = true;
+    Marcar(sigueVisible || palabras.isEmpty() ? FElegida : primera);
+    FFiltrando = false;
+  }
+
+  // Marks the option, or leaves none marked when `id` is -1.
+  void Marcar(int id) {
+    if (id >= 0) {
+      FBotones->button(id)->setChecked(true);
+      DesplazarHasta(id);
+      return;
+    }
+    QAbstractButton* marcado = FBotones->checkedButton();
+    if (!marcado) return;
+    // An exclusive group does not let its marked button be unmarked.
+    FBotones->setExclusive(false);
+    marcado->setChecked(false);
+    FBotones->setExclusive(true);
+  }
+
+  // Moves the mark `veces` visible options forwards (paso 1) or backwards (paso -1), stopping at
+  // the last one there is. With nothing marked it enters the list from the corresponding end.
+  void Mover(int paso, int veces) {
+    const int total = int(FClaves.size());
+    int destino = -1;
+    int i = FBotones->checkedId();
+    if (i < 0 && paso < 0) i = total;
+    for (i += paso; i >= 0 && i < total && veces > 0; i += paso) {
+      if (FBotones->button(i)->isHidden()) continue;
+      destino = i;
+      --veces;
+    }
+    if (destino >= 0) FBotones->button(destino)->setChecked(true);
+  }
+
+  // The key works only while the search box has the focus.
+  void AgregarTecla(Qt::Key tecla, int paso, int veces) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), FTexto);
+    atajo->setContext(Qt::WidgetShortcut);
+    connect(atajo, &QShortcut::activated, this, [this, paso, veces] { Mover(paso, veces); });
+  }
+
+  // Deferred, because the positions are only right once the layout has taken in the options just
+  // shown or hidden. A button destroyed meanwhile cancels the call.
+  void DesplazarHasta(int id) {
+    QWidget* boton = FBotones->button(id);
+    QTimer::singleShot(0, boton, [this, boton] { FArea->ensureWidgetVisible(boton); });
+  }
+
+  void MostrarCuenta(int cuantas) {
+    FCuenta->setText(cuantas == 0 ? QStringLiteral("Sin coincidencias")
+                                  : QStringLiteral("%1 de %2 opciones").arg(cuantas).arg(FClaves.size()));
+  }
+
+  QButtonGroup* FBotones;
+  QLineEdit* FTexto;
+  QScrollArea* FArea;
+  QWidget* FPanel;
+  QLabel* FCuenta;
+  QPushButton* FAceptar = nullptr;
+  QStringList FClaves;      // the options' texts as they are compared, by index
+  int FElegida = -1;        // the default or what the user marked; a search does not change it
+  bool FFiltrando = false;  // the mark is being moved by the search, not by the user
+};
+
+}  // namespace
+
 int TFrmCliAncestro::InputOptionSelect(const QString& titulo, const QStringList& opciones, const QString& tituloGrupo,
                                        int porDefecto) {
   QDialog dlg(this);
@@ -298,16 +470,22 @@
   grupo->setObjectName(QStringLiteral("rdgTipSele"));
   grupo->setMinimumWidth(185);
   auto* botones = new QButtonGroup(grupo);
-  auto* lg = new QVBoxLayout(grupo);
+  // A short list is laid out in the group box itself, a long one in the panel that scrolls.
+  TBuscadorOpciones* buscador = nullptr;
+  if (opciones.size() > KOpcionesSinBuscar) buscador = new TBuscadorOpciones(grupo, botones);
+  QWidget* panel = grupo;
+  if (buscador) panel = buscador->Panel();
+  auto* lg = new QVBoxLayout(panel);
   for (int i = 0; i < opciones.size(); ++i) {
-    auto* rb = new QRadioButton(opciones[i].trimmed(), grupo);
+    auto* rb = new QRadioButton(opciones[i].trimmed(), panel);
     rb->setObjectName(QStringLiteral("rdgTipSele_%1").arg(i));
     // The button id is the option's index, which is what lets checkedId be returned as the answer
     // at the end.
     botones->addButton(rb, i);
     lg->addWidget(rb);
     // A default outside the list leaves no option marked. Accepting in that state returns -1, the
-    // same as cancelling.
+    // same as cancelling. In a long list a search marks its first match even then, until the
+    // search is cleared.
     if (i == porDefecto) rb->setChecked(true);
   }
   lg->addStretch();
@@ -319,6 +497,8 @@
   for (QPushButton* b : {ok, cancelar}) b->setMinimumSize(75, 25);
   QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
   QObject::connect(cancelar, &QPushButton::clicked, &dlg, &QDialog::reject);
+  // Before the sizes are worked out below, since this sets how much of a long list is shown.
+  if (buscador) buscador->Completar(ok);
   auto* lb = new QVBoxLayout;
   lb->setSpacing(8);
   lb->addWidget(ok);
@@ -329,7 +509,8 @@
   l->setSpacing(8);
   l->addWidget(grupo, 1);
   l->addLayout(lb);
-  // Wide enough for the caption as well as for the options.
+  // Wide enough for the caption as well as for the options. The minimum height holds every row of
+  // a short list, but only the scroll area's minimum of a long one.
   const int anchoTitulo = QFontMetrics(dlg.font()).horizontalAdvance(titulo) + 64;
   const QSize minimo = dlg.minimumSizeHint().expandedTo(QSize(287, 102));
   dlg.setMinimumSize(minimo);
@@ -340,6 +521,7 @@
   // Centred on the top-level window that contains this form, not on the form itself.
   if (QWidget* w = window(); w && w != &dlg) dlg.move(w->geometry().center() - dlg.rect().center());
   if (Dialogos().Ejecutar(dlg) != QDialog::Accepted) return -1;
+  // The index in `opciones`, also after a search: hiding options does not renumber the others.
   return botones->checkedId();
 }
 
